The cast tests say little about what happens right at a rounding or window edge. A grouped 8-bit cast that runs one element past its last full unit is not priced, and neither is an element count that exactly fills a block. Matrices and AMP left operands are not tried with an extent that exactly fills a staging window, or that runs one row or panel past it. For the large vector, the sizes of the middle chunks go unchecked. Please cover these edges, so that an off-by-one in the rounding or chunking fails a test.

Both tables in these tests check formulas built from rounded divisions, and such formulas usually break at the exact multiple or one step past it. The wide-groups case prices 8192 elements with a group of 64. Its comment computes the unit count as 8192 / 2048, which divides exactly into 4. An implementation that rounded that division down would still return 3978, so the case does not pin the rounding it describes.

With one element more, the two roundings part. For 8193 elements and a group of 64, rounding up gives 5 units and 330 + 5 * (120 + 72 * 11) = 4890, while rounding down stays at 3978. I also want the single full unit of 2048 elements, which costs 330 + 912 = 1242. That case catches the opposite mistake, where an exact multiple is charged for an extra unit.

The same pair is useful for a narrow group. With a group of 16, a unit is 512 elements and costs 336 cycles, so 512 elements cost 666 and 513 cost 1002. I keep these cases at one and two units on purpose. The neighbouring many-units case has both a group and a unit count of 16, so its comment cannot tell me which 16 is divided by 6. I would have to check the implementation before expecting other values in that regime, so I leave it out.

The end of the cycle table deals with saturation and says nothing about small block edges. Narrowing to F16 works in blocks of 12 elements at 48 cycles, and the ungrouped 8-bit cast in blocks of 48 elements at 24 cycles. The exact block and the block plus one element give 378 and 426 for the first, and 354 and 378 for the second. A "divide and add one" shortcut would fail the exact cases, and a truncating division would fail the others.

For chunks, the matrix case has 4096 rows of 32 bytes. The first window takes 2048 rows and the second has room for 4096, but only 2048 are left. So the end of the second chunk comes from the extent of the matrix and not from the window. If the second window were wrongly sized at 2048 rows, the expected ranges would be the same. With 6144 rows the second range must be (2048, 6144), and with 6145 rows a third range (6144, 6145) must follow. I add 2048 and 2049 rows for the same reason at the first boundary.

The AMP left operand needs its own cases, because its ranges count columns along axis 1 while the window is filled by panels of 32 columns. The existing {16, 64} shape is two panels and fits in one chunk. Panels of 64 * 16 = 1024 bytes fill the first window at 64 panels, which is 2048 columns, so 2080 columns must split at 2048. The second window is twice as large and ends at 6144 columns. A confusion between panels and columns would show up there.

The height limit of a panel deserves its accepted side as well. The table already rejects 513 rows, since 64 * 513 exceeds 32768. At 512 rows a panel is exactly 32768 bytes, which must still be accepted, with two panels in the first chunk. For {512, 128} that gives (0, 64) and (64, 128). A limit written with the wrong comparison would return no chunks for this shape.

The large-vector test checks the last range and that each range starts where the previous one ends. That continuity says nothing about how the elements between are divided. The windows follow a simple rule: a full window holds as many elements as its own start offset plus 32768. I can assert this for every chunk except the last, which the end of the vector cuts short.

I also want a sweep over the vector lengths that end exactly with a window. After n full windows the offset is 32768 * (2^n - 1), so n from 1 to 15 stays below 2^30 elements. For n = 2 the length is 98304, which must give two chunks, and 98312 must give a third one, (98304, 98312). Comparing the leading ranges of the longer vector with all ranges of the shorter one also pins that extra data does not disturb earlier chunks. I prefer this loop to listing fifteen lengths in the table, where the numbers would hide the rule.

The sweep has to assert the number of ranges before it reads the last one, so that a wrong result fails cleanly instead of reading an empty vector. Table rows remain the better form for the matrix and AMP cases, because each one has a small expected list that a reader can verify from the comment above it. The work stays within the tests: it calls cast_cycles and CastChunks::create as they are declared, and asks nothing new of them.

@@ -45,6 +45,12 @@
       {"to 8 bits, many units", F16{}, F8F143{}, 8192, 16, 4146},
       // q > 32: u = ceil(8192 / 2048) = 4: 330 + 4 * (120 + 72 * 11)
       {"to 8 bits, wide groups", F16{}, F8F143{}, 8192, 64, 3978},
+      // one unit of 2048 elements costs 120 + 72 * 11 = 912; element 8193 starts a fifth unit
+      {"to 8 bits, wide groups, one full unit", F16{}, F8F143{}, 2048, 64, 1242},
+      {"to 8 bits, wide groups, one element over", F16{}, F8F143{}, 8193, 64, 4890},
+      // q = 16: one unit of 512 elements costs 120 + 72 * ceil(16/6) = 336
+      {"to 8 bits, one full unit", F16{}, F8F143{}, 512, 16, 666},
+      {"to 8 bits, one unit and one element", F16{}, F8F143{}, 513, 16, 1002},
       {"from 8 bits", F8F143{}, F16{}, 100, 0, 49},             // 11 + ceil(300/8)
       {"equal precisions", F16{}, F16{}, 0, 0, 11},             // 11 + 0
       {"rescaling 8 bits", F8F143{3}, F8F143{-1}, 8, 0, 13},    // 11 + ceil(16/8)
@@ -58,6 +64,12 @@
       {"saturated move", F16{}, F16{}, max, 0, (std::uint64_t{1} << 61) + 11},
       // 32 * q saturates, so there is one unit: 330 + 1 * (120 + 72 * ceil(max/6)) saturates
       {"saturated group", F16{}, F8F143{}, 64, max, max},
+      // narrowing to F16 works in blocks of 12 elements, 48 cycles each
+      {"narrowing, one full block", F32{}, F16{}, 12, 0, 378},
+      {"narrowing, one block and one element", F32{}, F16{}, 13, 0, 426},
+      // the ungrouped cast to 8 bits works in blocks of 48 elements, 24 cycles each
+      {"to 8 bits, one full block", F16{}, F8F143{}, 48, 0, 354},
+      {"to 8 bits, one block and one element", F16{}, F8F143{}, 49, 0, 378},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,6 +96,13 @@
       // rows of 32 bytes: the first window takes 65536 / 32 = 2048 rows; at offset 65536 the room
       // is 65536 - 32768 + 32768, another 4096 rows, of which 2048 are left
       {"matrix", row_major, {4096, 16}, CastChunks{Ranges{{0, 2048}, {2048, 4096}}, 0}},
+      // the windows end at 2048 rows and at 2048 + 4096 = 6144 rows
+      {"matrix, first window full", row_major, {2048, 16}, CastChunks{Ranges{{0, 2048}}, 0}},
+      {"matrix, one row into the second window", row_major, {2049, 16},
+       CastChunks{Ranges{{0, 2048}, {2048, 2049}}, 0}},
+      {"matrix, second window full", row_major, {6144, 16}, CastChunks{Ranges{{0, 2048}, {2048, 6144}}, 0}},
+      {"matrix, one row into the third window", row_major, {6145, 16},
+       CastChunks{Ranges{{0, 2048}, {2048, 6144}, {6144, 6145}}, 0}},
       // one row is the whole 32768-byte window: two rows per chunk
       {"widest rows", row_major, {4, 16384}, CastChunks{Ranges{{0, 2}, {2, 4}}, 0}},
       {"rows too wide", row_major, {4, 16392}, std::nullopt},
@@ -93,6 +112,15 @@
       {"too many bytes", row_major, {1u << 20, 8192}, std::nullopt},
       // column panels of 32 columns, 64 * 16 bytes each
       {"amp left", left, {16, 64}, CastChunks{Ranges{{0, 64}}, 1}},
+      // the first window holds 65536 / 1024 = 64 panels, 2048 columns; the second holds 4096 columns
+      {"amp left, first window full", left, {16, 2048}, CastChunks{Ranges{{0, 2048}}, 1}},
+      {"amp left, one panel into the second window", left, {16, 2080},
+       CastChunks{Ranges{{0, 2048}, {2048, 2080}}, 1}},
+      {"amp left, second window full", left, {16, 6144}, CastChunks{Ranges{{0, 2048}, {2048, 6144}}, 1}},
+      {"amp left, one panel into the third window", left, {16, 6176},
+       CastChunks{Ranges{{0, 2048}, {2048, 6144}, {6144, 6176}}, 1}},
+      // a panel of 512 rows is exactly 32768 bytes: the first chunk holds two panels
+      {"amp left, tallest panels", left, {512, 128}, CastChunks{Ranges{{0, 64}, {64, 128}}, 1}},
       {"amp left, partial panel", left, {16, 40}, std::nullopt},
       {"amp left, too many rows", left, {513, 64}, std::nullopt},  // 64 * 513 > 32768
       {"amp left, no rows", left, {0, 64}, std::nullopt},
@@ -118,6 +146,29 @@
   for (std::size_t i = 1; i < chunks->ranges.size(); ++i) {
     EXPECT_EQ(chunks->ranges[i].first, chunks->ranges[i - 1].second);
   }
+  // Every chunk but the last fills its window: its start offset plus 32768 elements.
+  for (std::size_t i = 0; i + 1 < chunks->ranges.size(); ++i) {
+    const auto& [start, end] = chunks->ranges[i];
+    EXPECT_EQ(end - start, start + 32768);
+  }
+}
+
+// A vector that ends with a window needs no further chunk; one unit of 8 elements more starts the next.
+TEST(CastChunks, VectorWindowBoundaries) {
+  for (std::uint32_t windows = 1; windows <= 15; ++windows) {
+    SCOPED_TRACE(windows);
+    const std::uint32_t full = 32768 * ((1u << windows) - 1);
+    const std::optional<CastChunks> exact = CastChunks::create(RowMajor{}, {full});
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_EQ(exact->ranges.size(), windows);
+    EXPECT_EQ(exact->ranges.back().second, full);
+
+    const std::optional<CastChunks> over = CastChunks::create(RowMajor{}, {full + 8});
+    ASSERT_TRUE(over.has_value());
+    ASSERT_EQ(over->ranges.size(), windows + 1);
+    EXPECT_EQ(over->ranges.back(), (std::pair<std::uint32_t, std::uint32_t>{full, full + 8}));
+    EXPECT_EQ(Ranges(over->ranges.begin(), over->ranges.end() - 1), exact->ranges);
+  }
 }
 
 // Near 4 GiB the staging room no longer fits a signed 32-bit count, and the cast cannot be chunked.
